When the connection drops partway through the body of a reply with a 200-299 status, the request still counts as successful, and the caller gets the truncated body as if it were complete. Such a request should fail as a transport failure that carries the network's error text. Replies with an error status, and redirects that name a new address, should behave as they do now.

In `transmit`, the only sign of a network failure that counts is a missing `HttpStatusCodeAttribute`. That covers a refused connection or an unresolved name, where no status line ever arrives. It does not cover a connection that dies after the headers, because the status is then already set while the body is incomplete. `reply->error()` holds the failure, but this code never consults it, so the hop goes straight to `responseOf`.

Take a 200 reply that announces 1000 bytes and whose server closes the connection after 400. Under the present lines `status.isValid()` is true and `isRedirect(200)` is false, so `responseOf` gets a reply holding 400 bytes and the call ends as a success. With the new lines, `isCutShort` sees status 200 together with `RemoteHostClosedError`, and `transmit` throws an `HttpFailure` of kind `Transport` with Qt's `errorString()`. That kind is already documented as covering dropped connections, so callers need no new case. `ApiService` takes its result data from `send`, so today it can be handed a fragment there.

I can't simply treat any `reply->error()` as a transport failure. Qt also sets an error for statuses of 400 and above: a complete 404 comes with `ContentNotFoundError`. A blanket check would turn such answers into transport failures and lose the status. Picking out the network-layer error codes by range is fragile too, since a 407 maps to a proxy error. Limiting the check to 200-299 avoids both problems, because Qt has no status-based reason to report an error there. So a 404 still reaches `responseOf` as it does now, and so does a 500 whose body breaks off, where the status already says that the request failed.

The check sits inside the branch for replies that are not followed. A 302 with a `Location` whose body is cut off has already told us where to go, so the hop continues as before. A body without a declared length that ends when the server closes the connection is legitimate, and Qt finishes it with `NoError`, so it still succeeds. The error text with its fallback is now needed in two places, so I move it into `transportFailure`; the missing-status case keeps its wording, and the new case passes a fallback of its own. One consequence is that interceptors probably no longer see a truncated success in `onResponse` but get the failure in `onError`, which fits a reply that can't be trusted to be complete.

A test should use a local server that announces a longer `Content-Length` than it sends and then closes, and expect kind `Transport` with a message that isn't empty. Next to it belong a complete 200, a 200 without a length that ends by closing, a complete 404 that still fails as `BadStatus`, and a redirect with a truncated body that is still followed. Together these pin down both the new failure and the limits of the check.

@@ -125,6 +125,20 @@
     return QString::fromUtf8(raw);
 }
 
+// The failure of a hop that the network ended: Qt's own text for it, or the fallback when it has none.
+HttpFailure transportFailure(const QNetworkReply &reply, const QString &fallback)
+{
+    const QString message = reply.errorString();
+    return HttpFailure(HttpFailure::Kind::Transport, message.isEmpty() ? fallback : message);
+}
+
+// Whether a reply that began as a success broke off before its end. Other statuses are not
+// judged: Qt reports a status of 400 and above as an error too, however complete the reply is.
+bool isCutShort(const QNetworkReply &reply, int status)
+{
+    return status >= 200 && status <= 299 && reply.error() != QNetworkReply::NoError;
+}
+
 bool isRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -226,14 +240,16 @@
         std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> reply(sent, [](QNetworkReply *r) { r->deleteLater(); });
 
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (!status.isValid()) {
-            throw HttpFailure(HttpFailure::Kind::Transport, reply->errorString().isEmpty()
-                                                                ? QStringLiteral("The request failed without an answer")
-                                                                : reply->errorString());
-        }
+        if (!status.isValid())
+            throw transportFailure(*reply, QStringLiteral("The request failed without an answer"));
         const QByteArray location = reply->rawHeader("Location");
-        if (!isRedirect(status.toInt()) || location.isEmpty())
+        if (!isRedirect(status.toInt()) || location.isEmpty()) {
+            // The status arrives before the body: a connection lost in between leaves a good
+            // status on half a body.
+            if (isCutShort(*reply, status.toInt()))
+                throw transportFailure(*reply, QStringLiteral("The server's reply broke off before its end"));
             co_return responseOf(*reply, status.toInt());
+        }
 
         if (redirects == kMaxRedirects)
             throw HttpFailure(HttpFailure::Kind::Transport, QStringLiteral("Too many redirects"));
